When someone mistypes a velk-cli command line, the parser either misreads it or explains it poorly. An option left without its value takes the following option as that value, so "--home --user=anna" is accepted with "--user=anna" as the home and no user at all. That should be refused as a missing value, naming both options, while "--home=--user" must still allow such a value on purpose. An unknown option is only quoted back. When it closely resembles an option of the command, the message should also propose that one. Unknown words that resemble no option keep today's message.

Two kinds of slip go badly in readCommandOptions today. The first is a forgotten value. When a valued option carries no "=", the parser checks only that another word exists, and then does value = args[++i]. The comment above that code says so openly: "--out --force" gives "--force" to "--out". The second is a misspelt name, which produces "opzione sconosciuta: %1" with the word as typed and nothing else.

The forgotten value matters more, because it can pass without any error. Take valued options "--home" and "--user", no flags, no positional words, and the arguments "--home", "--user=anna". At present "--home" has no "=", the next word exists, and so "--home" is stored with the value "--user=anna". The loop then ends and the function returns a successful result in which "--user" is absent. The caller only discovers this if it checks for the user itself, and its complaint would then point at the wrong option.

The same arguments written as "--home", "--user", "anna" do fail today, but misleadingly. "--user" becomes the value of "--home", and "anna" is then examined as an option, so the message is "opzione sconosciuta: anna". A swallowed flag is worse still, since it vanishes from options.flags as well. I know that the start-plan command passes "--json" as a flag and reads "--today" through strictDate, so a forgotten date probably ends as an invalid day plus a lost "--json".

The fix is to look at the next word before consuming it. If its name belongs to the command, the current option has no value, and the parser fails with "manca il valore di --home, segue l'opzione --user". I take the name as the part before "=", because "--user=anna" is as much an option as "--user" is. Both examples above then give that same message, and the existing text "manca il valore di %1" for a missing last word stays as it is.

I considered refusing any next word that begins with "--", which is shorter to write. It would also reject values that work today, such as a title or a file name that happens to start with two dashes and matches nothing the command knows. Refusing known options alone is narrower and catches the real mistake. Someone who really wants a known option's text as a value can still write "--out=--force", because the check sits inside the branch for words without "=". The comment there has to change, since it documents the behaviour being removed.

For misspelt names I want the message to propose the nearest option. Prefix matching would handle "--us" but not "--usr" or "--usre", so I prefer the Levenshtein distance, which counts inserted, removed and replaced characters. A single row of counts is enough to compute it, so the helper stays small. The option lists are short, and the comparison runs only when the parser is about to fail, so its cost is of no concern.

The limit decides whether the hint helps or annoys. I allow one difference for every three characters of the known option, counting its dashes. "--user" has six characters and so tolerates two differences, while "--out" has five and tolerates one. Two differences cover a swapped pair such as "--usre", and also a bare "user" without its dashes. A short option with a fixed limit of two would attract almost any short word. Ties go to the first option in the list, with the valued ones before the flags, so the answer is predictable.

With the same two valued options, the argument "--usr" gives "opzione sconosciuta: --usr" today. Its distance from "--user" is one and its distance from "--home" is four, so the new message is "opzione sconosciuta: --usr (forse --user?)". For "--usr=anna" the distance is measured on word, which is already cut at "=", while the quoted text is still args[i], so the user sees exactly what was typed. The hint follows the existing text, and a word close to nothing gets the old message unchanged. Both strings go through one arg call with two parameters, so a "%2" typed by the user is not mistaken for a placeholder.

Both checks need the options of the command as one set, so I join valued and flags into a single list before the loop and use it for the existing membership test too. Positional words are still accepted before the unknown branch, so a command that allows them gets no hint for a word without two dashes. The signature stays the same, and callers that pass well-formed lines get the results they get now. The description at the top of the file also needs the exception and the proposal, otherwise it would describe the old rule.

Tests should pin down both sides of each rule. "--home --user=anna" and "--home --user anna" must fail with the message that names both options, whereas "--home=--user" and "--home --altro" must succeed with the dashed text as the value. A valued option followed by a known flag must fail as well. For the hint, "--usr" should propose "--user", "--usr=anna" should keep its value in the quoted word, and something like "--qwertyuiop" should produce the plain message with nothing after it.

@@ -1,12 +1,55 @@
 /*
  * Reads a command's words against the options it knows, and holds small text helpers for the
  * commands' output. The parser walks the words once: it splits "--name=value", refuses repeated or
- * unknown options and flags given a value, and otherwise takes the next word as the value.
+ * unknown options and flags given a value, and otherwise takes the next word as the value, unless
+ * that word is itself an option of the command. For an unknown option it proposes the nearest one.
  */
 #include "CommandOptions.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // The Levenshtein table, of which only the current row is kept.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// The known option a mistyped one probably stands for; empty when none is close enough.
+QString nearestOption(const QString &word, const QStringList &known)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString &option : known) {
+        const int distance = editDistance(word, option);
+        // One difference for every three characters, dashes included: two for "--user", one for
+        // "--out". On a tie the first option stays.
+        if (distance <= option.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<CommandOptions> readCommandOptions(const QStringList &args, const QStringList &valued,
                                                  const QStringList &flags, bool positionalAllowed,
@@ -17,6 +60,7 @@
             *error = why;
         return std::nullopt;
     };
+    const QStringList known = valued + flags;
     CommandOptions options;
     for (int i = 0; i < args.size(); ++i) {
         QString word = args[i];
@@ -29,15 +73,19 @@
             word = word.left(eq);
             hasValue = true;
         }
-        if (valued.contains(word) || flags.contains(word)) {
+        if (known.contains(word)) {
             if (options.has(word))
                 return fail(QStringLiteral("opzione ripetuta: %1").arg(word));
         } else if (!word.startsWith(QLatin1String("--")) && positionalAllowed) {
             options.positional.append(args[i]);
             continue;
         } else {
-            // The message quotes the word as written, any "=value" included.
-            return fail(QStringLiteral("opzione sconosciuta: %1").arg(args[i]));
+            // The message quotes the word as written, any "=value" included; the nearest option is
+            // sought by the name alone.
+            const QString nearest = nearestOption(word, known);
+            const QString hint =
+                nearest.isEmpty() ? QString() : QStringLiteral(" (forse %1?)").arg(nearest);
+            return fail(QStringLiteral("opzione sconosciuta: %1%2").arg(args[i], hint));
         }
         if (flags.contains(word)) {
             if (hasValue)
@@ -45,11 +93,15 @@
             options.flags.insert(word);
             continue;
         }
-        // With no "=", the next word is the value even when it begins with "--", so "--out
-        // --force" takes "--force" as the value of "--out".
+        // With no "=", the next word is the value even when it begins with "--", unless it is an
+        // option of this command, with or without its own "=value": in "--out --force" the value
+        // of "--out" was forgotten. "--out=--force" still gives that text as the value.
         if (!hasValue) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("manca il valore di %1").arg(word));
+            const QString next = args[i + 1].section(QLatin1Char('='), 0, 0);
+            if (known.contains(next))
+                return fail(QStringLiteral("manca il valore di %1, segue l'opzione %2").arg(word, next));
             value = args[++i];
         }
         options.values.insert(word, value);
